The Check Map dialog has a View button that does nothing. Choosing a faulty object selects it on the map, but the map window stays where it is, so at a close zoom the selected wall or thing can lie outside the visible area and has to be found by scrolling.

View should bring the chosen wall or thing to the centre of the map window at the current zoom, and double-clicking its row should do the same. With no row chosen, no map window open, or an object that is neither a wall nor a thing, the view stays put.

The constructor creates the View button and places it in the grid, and the comment above the connections says that Del, View and Help have no action of their own. Only the OK button and the row change of `objects_` are connected. A click on View therefore has no effect beyond the button's own animation. The row change goes to `ObjectChosen`, which handles choosing an object and not where the map window is scrolled to, so a fault outside the client area stays there until the user scrolls to it.

The map window already offers what is needed. `MapWindow::View()` is public and returns the `ViewTransform`, whose `CentreOn` takes a map point in whole units and changes only the scroll position. `Repaint` then invalidates the view. I use these two calls and leave the zoom alone, because the user picked it and `CentreOn` does not need it changed. `ZoomToFit` would be the wrong tool: it shows the whole sub-map and also empties the selection, which would undo the choice just made.

I do not want to centre inside `ObjectChosen`. That would move the map on each arrow key press in the list, and it would change what choosing a row does today. An explicit View action keeps browsing calm and gives the button the job its label promises. A double click on a row is the natural shortcut for the same thing. Both signals share one lambda that reads `objects_->currentRow()`, so they cannot drift apart. The first press of a double click already makes the row current, so the lambda needs no item argument.

The two kinds of object store their place differently. A wall has two end points in map units, so I take the middle of each coordinate with `std::midpoint`, which cannot overflow the way adding the ends first could. A thing keeps `x` and `z` as 16.16 values, so they must be shifted right by 16 before they reach the view. Passing them unshifted would send the view far off the map. Anything else, a room for instance, has no coordinate of its own that I can read here, so `PlaceOf` returns false and the view does not move.

Take a wall from (0, 0) to (512, 256). Today a click on View leaves the scroll position wherever it was. With the new connection `PlaceOf` gives (256, 128), and `CentreOn` sets the scroll position to (16640, 16256), since `ScrollOffset` is 16384. For a thing with `x` 6553600 and `z` -3276800 the point is (100, -50), and `Centre()` reports exactly that point afterwards.

The row is an index into `MapCheckErrors`, as it is for `ObjectChosen`, so the header comment should say that View depends on the same agreement of orders. `CheckErrors::ObjectAt` gives no object for an index out of range, which covers both row -1 when nothing is chosen and a row past a list that has since shrunk. A `dynamic_cast` of that null pointer is null too, so no separate test is needed. Without a map window `ShowOnMap` returns before it touches a view.

The helpers can be free functions in an unnamed namespace. They need nothing private of `CheckMapDlg`, so its class declaration stays as it is, and tests that call `Refill` directly are unaffected. The one new include is `<numeric>`; `MapPoint` comes with the map window's header. The scroll bars probably follow on `Repaint`, because the zoom tools reach the window through the same host interface, but that still has to be checked.

A test should put a wall and a thing into the findings, make each row current, click the button labelled View, and compare `View().Centre()` with the expected point and `View().Zoom()` with its value before the click. It should also emit `itemDoubleClicked` for a row and expect the same centre. Two further cases belong there: no current row and a room's row must both leave `Centre()` unchanged.

@@ -2,6 +2,7 @@
  * Shows the findings held in MapCheckErrors and turns a chosen row into a selection on the map.
  * Install sets the hook that opens a dialog; Refill writes one row per finding in list order, and
  * ObjectChosen uses the row number as an index into the same list, so the two orders must agree.
+ * The View button and a double click on a row use it the same way to centre the map window.
  */
 #include "editor/mapview/checkmapdlg.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <numeric>
 
 #include "editcore/checkerrors.h"
 #include "editcore/mapcheck.h"
@@ -18,6 +20,35 @@
 #include "editor/mapview/mapwindow.h"
 #include "engine/objects/thing.h"
 #include "engine/objects/wall.h"
+
+namespace {
+
+// The map point an object is shown at: the middle of a wall, the position of a thing. False for
+// any other object and for none; the point is then left as it was.
+bool PlaceOf(const GameObj* object, MapPoint& at) {
+    if (const auto* wall = dynamic_cast<const Wall*>(object)) {
+        at = {std::midpoint(wall->x1, wall->x2), std::midpoint(wall->z1, wall->z2)};
+        return true;
+    }
+    if (const auto* thing = dynamic_cast<const Thing*>(object)) {
+        // Things hold 16.16 positions, the view takes whole map units.
+        at = {thing->x >> 16, thing->z >> 16};
+        return true;
+    }
+    return false;
+}
+
+// Centres the map window on the object at a row and keeps the zoom. A row without an object, or
+// with one that has no place of its own, leaves the view where it is.
+void ShowOnMap(int row) {
+    MapWindow* w = MapWindow::Current();
+    MapPoint at;
+    if (!w || !PlaceOf(MapCheckErrors.ObjectAt(row), at)) return;
+    w->View().CentreOn(at.x, at.z);
+    w->Repaint();
+}
+
+}  // namespace
 
 CheckMapDlg::CheckMapDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Check Map");
@@ -38,7 +69,11 @@
     grid->addWidget(del, 2, 2);
     grid->addWidget(view, 3, 2);
     ok->setDefault(true);
-    // Del, View and Help have no action of their own.
+    // Choosing a row only selects the object; the map window moves to it when asked.
+    const auto show = [this] { ShowOnMap(objects_->currentRow()); };
+    connect(view, &QPushButton::clicked, this, show);
+    connect(objects_, &QListWidget::itemDoubleClicked, this, show);
+    // Del and Help have no action of their own.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(objects_, &QListWidget::currentRowChanged, this, [this](int row) { ObjectChosen(row); });
     resize(480, 260);
